One failing check in the help page tests hides others. A single wrongly coloured cell ends the check of that screen before its window bounds or cursor are looked at. A wrong number of screen dumps means that no page is compared, and the remaining key cases are not run. An expected row longer than 80 characters throws instead of failing, and expected lines that do not fit in the text window are ignored. One run should report these mismatches side by side and say which help screen each page mismatch belongs to. The codes of all three keys in the three-page test should be checked too.

The help tests compare whole screens, so a real regression in the program rarely breaks just one check. A changed page can move the text, the colours and the cursor together. The value of the tests therefore depends on how much one failing run tells me. At present several checks stop at the first mismatch, and two kinds of bad expectation are handled wrongly.

The main cause is the use of `ASSERT_EQ` where the checks after it do not depend on the result. In GoogleTest, a fatal assertion returns from the function that contains it. Inside a helper such as `ExpectHelpPage` it leaves only the helper, and the caller carries on. In a test body it ends the whole test. Both effects occur here, and neither is wanted for a colour mismatch or for a wrong number of screens.

Take the colour loop in `ExpectHelpPage`. Suppose the cell at column 10, row 5 has attribute 0x07 instead of 0x70. The loop goes column by column, passes columns 1 to 9, and fails at column 10 when it reaches row 5. The helper then returns. Columns 11 to 80 are not looked at, and neither are `wx1`, `wy1`, `wx2` and `wy2`. I see one bad cell, but I cannot tell whether it is the only one or whether the window is wrong too.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in that loop would be the smallest change, but it would be a poor one. A text window in the wrong colour would then produce 80 times 23 failures, 1840 in all, and bury everything else. I prefer a helper that walks a rectangle, counts the wrong cells, and reports one non-fatal failure with the count, the position of the first wrong cell, and its colour. With the same input it reports one wrong cell at column 10, row 5, colour 7 instead of 112, and the window bounds are still checked afterwards.

The title bar, the caption bar and the text window are three rectangles with one colour each, so three calls to `ExpectAttr` cover the same 2000 cells as before with the same expected values. `ExpectEndScreen` has the same problem: its loop over all cells expects 0x07 and returns at the first mismatch, before the cursor position and the window bounds. One call for the full 80 by 25 screen replaces that loop. No cell loses its check.

The number of dumps is the second place where one failure hides others. `ThreePagesOneKeyEach` asserts that there are 3 screens before it looks at any of them. If the program produces only 2 dumps, the test reports the count and ends. Whether those two screens show the right pages is exactly what I would want to know next, because it separates a skipped page from a missing wait for a key.

The loop over the two-part key cases is worse in this respect. Its count assertion sits in the test body, inside the `for` over `cases`. If the first case gives 3 dumps where 2 are expected, the test ends there and the later case never runs. The cases are independent, since each one calls `RunHelp` again, so there is no reason to let one end the others.

I therefore want one function that takes a run and the list of expected pages, states the count as a non-fatal check, and compares as many screens as both sides have. `std::min` of the two sizes keeps the indexing safe when they differ. Both tests can use it. It also sets a trace with the number of the help screen, which the loop over `pages_waited_on` lacks today: a message such as "screen row 5" there does not say which of the dumps it belongs to.

Making the count non-fatal has one consequence that needs care. `ExpectEndScreen` now also runs after a run that produced no dumps at all, and in that case `r.screen` may be a default `Screen` with no rows. Reading an attribute from it would probably index an empty vector. The colour helper therefore first asserts that `attr_hex` has 25 rows, which is the size the harness documents. This assertion is rightly fatal, because the loop depends on it, and it leaves only the colour helper.

The cursor checks in `ThreePagesOneKeyEach` index `screens[0]`, `screens[1]` and `screens[2]` directly, so they still need all three dumps. I guard them with a condition on the size. When the count is wrong, the non-fatal count check has already failed, so the test cannot pass by skipping them. Their expected values stay as they are: column 28 and row 24 on the first page, column 1 and row 24 on the second, and row 15 on the third.

The key events follow the same pattern. The assertion on `keys.size()` would skip the checks that no disk was read and nothing was written. It also leaves the middle key untested, because only `keys[0]` and `keys[2]` are compared. Collecting the codes into a vector and comparing it with 'a', ' ' and 13 checks count, order and values in one non-fatal step. The script is `a<Space><Enter>`, so the code 32 for the middle key follows from the input just as 13 does for the last one.

The expectation side has two faults of its own. `Padded` computes `80 - row.size()` in an unsigned type. For an expected row of 81 characters the result wraps around to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. GoogleTest then reports an exception from the test body with no hint of the row. If `Padded` returns such a row unchanged, the comparison in `ExpectHelpPage` fails normally and prints both strings with the row number. Rows of up to 80 characters give the same result as before.

The other fault is silent. The row loop in `ExpectHelpPage` runs from 2 to 24, so it reads at most the page lines with index 0 to 22. If an expected page has 24 lines, the last one is never compared and the test passes although it claims something the screen does not show. A check that the page has at most 23 lines turns this into a failure. It should be non-fatal as well, since the first 23 lines can still be compared usefully.

All of this concerns how the tests judge a run. The expected texts, colours, key scripts and window bounds do not change, so a program that satisfies the present checks should satisfy the new ones. The only stricter condition on the program is the code of the middle key. What I would confirm by hand is the failing side: temporarily altering one expected colour and one expected count should yield one colour failure per wrong rectangle, and both key cases should still run.

@@ -2,6 +2,8 @@
 // screen cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,43 @@
 
 const std::string kTitle = std::string(29, ' ') + "KVARDELO.EXE v 2.8 K";
 
+// The row filled up with blanks to the width of the screen. A row too long
+// for the screen stays as it is, so that its comparison fails.
 std::string Padded(const std::string& row) {
-  return row + std::string(80 - row.size(), ' ');
+  const size_t width = 80;
+  if (row.size() >= width) return row;
+  return row + std::string(width - row.size(), ' ');
+}
+
+// Every cell of the rectangle has the colour want. Wrong cells make one
+// failure together, and the caller's other checks still run.
+void ExpectAttr(const th::Screen& s, int col1, int row1, int col2, int row2,
+                int want, const std::string& what) {
+  ASSERT_EQ(s.attr_hex.size(), 25u) << what << ": no whole screen";
+  int wrong = 0;
+  int first_col = 0, first_row = 0, first_attr = 0;
+  for (int row = row1; row <= row2; ++row) {
+    for (int col = col1; col <= col2; ++col) {
+      const int attr = s.Attr(col, row);
+      if (attr == want) continue;
+      if (wrong == 0) {
+        first_col = col;
+        first_row = row;
+        first_attr = attr;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong cells, the first at col "
+                      << first_col << " row " << first_row << ", colour "
+                      << first_attr << " instead of " << want;
 }
 
 // The whole help screen: the title bar, the page in the text window, the
 // caption bar, and their colours, cell by cell.
 void ExpectHelpPage(const th::Screen& s, const std::vector<std::string>& page) {
+  // Lines that do not fit in the text window would not be compared below.
+  EXPECT_LE(page.size(), 23u) << "expected page longer than the window";
   EXPECT_EQ(s.Row(1), Padded(kTitle));
   for (int row = 2; row <= 24; ++row) {
     const size_t line = static_cast<size_t>(row - 2);
@@ -95,24 +127,32 @@
   }
   // The caption: one row of text that did not wrap into the text window.
   EXPECT_NE(s.Row(25), std::string(80, ' '));
-  for (int col = 1; col <= 80; ++col) {
-    ASSERT_EQ(s.Attr(col, 1), 0x4E) << "title, col " << col;   // yellow on red
-    ASSERT_EQ(s.Attr(col, 25), 0x4E) << "caption, col " << col;
-    for (int row = 2; row <= 24; ++row)
-      ASSERT_EQ(s.Attr(col, row), 0x70) << "col " << col << " row " << row;
-  }
+  ExpectAttr(s, 1, 1, 80, 1, 0x4E, "title");  // yellow on red
+  ExpectAttr(s, 1, 25, 80, 25, 0x4E, "caption");
+  ExpectAttr(s, 1, 2, 80, 24, 0x70, "text window");
   EXPECT_EQ(s.wx1, 1);
   EXPECT_EQ(s.wy1, 2);
   EXPECT_EQ(s.wx2, 80);
   EXPECT_EQ(s.wy2, 24);
 }
 
+// The run waited on exactly these pages, in this order. When the number of
+// screens is wrong, the screens that are there are compared all the same.
+void ExpectHelpPages(
+    const th::RunResult& r,
+    const std::vector<const std::vector<std::string>*>& pages) {
+  EXPECT_EQ(r.screens.size(), pages.size()) << r.err;
+  const size_t count = std::min(r.screens.size(), pages.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "help screen " << i + 1);
+    ExpectHelpPage(r.screens[i], *pages[i]);
+  }
+}
+
 void ExpectEndScreen(const th::RunResult& r) {
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.screen.AllText(), std::string(24, '\n'));
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(r.screen.Attr(col, row), 0x07) << col << "," << row;
+  ExpectAttr(r.screen, 1, 1, 80, 25, 0x07, "end screen");
   EXPECT_EQ(r.screen.cursor_col, 1);
   EXPECT_EQ(r.screen.cursor_row, 1);
   EXPECT_EQ(r.screen.wx1, 1);
@@ -131,34 +171,30 @@
   return th::Run(m, o);
 }
 
+// The codes of the keys that the program read, in order.
+std::vector<int64_t> KeyCodes(const th::RunResult& r) {
+  std::vector<int64_t> codes;
+  for (const std::string& event : r.Events("key"))
+    codes.push_back(th::EventInt(event, "code"));
+  return codes;
+}
+
 TEST(AppHelp, ThreePagesOneKeyEach) {
   th::RunResult r = RunHelp("a<Space><Enter>");
-  ASSERT_EQ(r.screens.size(), 3u) << r.err;
-  {
-    SCOPED_TRACE("page 1");
-    ExpectHelpPage(r.screens[0], kPage1);
-    // The last line has no line end: the cursor stays behind it on the
-    // window's last row, and nothing scrolled.
+  ExpectHelpPages(r, {&kPage1, &kPage2, &kPage3});
+  // Another number of screens has failed above already.
+  if (r.screens.size() == 3) {
+    // The last line of page 1 has no line end: the cursor stays behind it
+    // on the window's last row, and nothing scrolled.
     EXPECT_EQ(r.screens[0].cursor_col, 28);
     EXPECT_EQ(r.screens[0].cursor_row, 24);
-  }
-  {
-    SCOPED_TRACE("page 2");
-    ExpectHelpPage(r.screens[1], kPage2);
     EXPECT_EQ(r.screens[1].cursor_col, 1);
     EXPECT_EQ(r.screens[1].cursor_row, 2 + 22);
-  }
-  {
-    SCOPED_TRACE("page 3");
-    ExpectHelpPage(r.screens[2], kPage3);
     EXPECT_EQ(r.screens[2].cursor_row, 2 + 13);
   }
   ExpectEndScreen(r);
   // Exactly three keys were read, and no check of the system ran.
-  const std::vector<std::string> keys = r.Events("key");
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(th::EventInt(keys[0], "code"), 'a');
-  EXPECT_EQ(th::EventInt(keys[2], "code"), 13);
+  EXPECT_EQ(KeyCodes(r), (std::vector<int64_t>{'a', ' ', 13}));
   EXPECT_TRUE(r.Events("disk_read").empty());
   EXPECT_TRUE(r.Events("disk_write").empty());
   EXPECT_TRUE(r.Events("cmos_write").empty());
@@ -178,9 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     th::RunResult r = RunHelp(c.keys);
-    ASSERT_EQ(r.screens.size(), c.pages_waited_on.size()) << r.err;
-    for (size_t i = 0; i < r.screens.size(); ++i)
-      ExpectHelpPage(r.screens[i], *c.pages_waited_on[i]);
+    ExpectHelpPages(r, c.pages_waited_on);
     EXPECT_EQ(r.Events("key").size(), 3u);
     ExpectEndScreen(r);
   }
